The hook tests are weak where a hook fails. `logging_hook` documents a `status` that its caller cannot choose, so the failing post-checkout and post-merge cases use scripts of their own. The post-checkout script records nothing, and the post-merge one records only its first argument. The refused push by git passes on any non-zero exit, whatever the cause. Failing hooks should be recorded as fully as passing ones. In each of the three failing cases, git should be shown to tell its hook the same as we do, with the same effect on the repository.

The comment above `logging_hook` says that the hook exits with `status` when its input or arguments contain `refuse`. The function has no such parameter, and the script always ends that branch with `exit 1`. A test that needs another exit code therefore cannot use the helper. That is probably why the post-checkout case, which wants 3, and the post-merge case, which wants 5, each write a script by hand.

Those two scripts lose information. The post-checkout one is `echo 'hook says no'; exit 3`, so nothing shows which commits a failing hook was given. The post-merge one writes only `squash=$1`, so an unexpected second argument goes unnoticed. If the hook were called with `0 x`, the log would still read `squash=0`. With the shared script, which prints `$*` and the input, that call gives `0 x|`, while the correct call gives `0|`.

The refused push has a different fault. The test ends by expecting a non-zero status from `git push -q origin blocked`. A push can fail for many reasons, such as a wrong remote path, and the check would accept any of them. It does not prove that git ran the hook, nor that the hook was what stopped the push. The log from our own push is still in place at that point, but nobody looks at it again.

I want to make the helper do what its comment promises and then use it in all three failing cases. The new `status` parameter defaults to 1, so the pre-push call and the calls that never refuse keep their present behaviour. The other option is to extend the two handwritten scripts with logging. That would repeat the `printf` format in several places and leave the comment wrong.

The case pattern needs quotes as well. At present `refuse` is pasted bare between two asterisks, so a value with a space in it makes a shell syntax error. For the checkout I want to refuse exactly one move, the one from `second` to `first`, and the natural value is `second + " " + first`. Inside double quotes the shell treats that text as one literal string. The existing value `refs/heads/blocked` has no pattern characters, so it matches as before.

Refusing one direction matters because the test has to go back before git can repeat the checkout. Our call starts at a detached `main`, which is `second`, and ends on `other`, which is `first`. The hook gets `second first 1`, logs it, prints `refusing` with the two ids and exits 3. The return with `git checkout --detach main` gives the hook `first second 1`, which does not contain the refused text. The hook exits 0 and `GitRepo::git` does not throw. If the value were `first` alone, the return would be refused too. The log has to be removed after the return, so that it holds only git's repeat of the move.

For git's own checkout I expect only a non-zero status, not 3. The test is about what the hook is told and where HEAD ends up, and the exact number is git's own affair. The precise code stays pinned on our side by the error chain, which still has to contain `(exit 3)`. Reading `f.txt` as well shows that the work tree moved along with HEAD, because `symbolic-ref` alone says nothing about the files.

For the push, I keep our log in `ours`, remove the file and let git try. The log must then equal `ours`, and the remote must still have no `blocked` branch. I also look for `refusing refs/heads/blocked` in git's output, which ties the failure to the hook. I search `out` and `err` joined, because which stream carries a hook's standard output probably depends on the git version.

For the pull, the hook refuses on `0` with status 5, and the expected log becomes `0|`. The second pull, which finds nothing new, must leave that log unchanged. After that I reset the local branch to `HEAD~1`, which undoes the single published commit, and run `git pull -q --ff-only`. git ignores the result of post-merge, so this call succeeds and the throwing form of `git` is right here. Both the head and the file must then match what was published, which shows that a failing hook leaves the fast-forward in place under git too.

No existing expectation gets weaker. The checkout chain is still compared in full, only with the new hook output as its last message. The pull still requires exit status 5, and I add the hook's name beside it, as the interface says that hooks that ran are returned there. Everything expected of the program rests on the documented contract of `checkout_revision`, `pull` and `push`, so no production code should have to change.

@@ -32,10 +32,12 @@
 
 // Writes hook `name` that appends its arguments and standard input to .git/NAME.log, then exits with
 // `status` when its input or arguments contain `refuse`.
-void logging_hook(const GitRepo& repo, const std::string& name, const std::string& refuse = "never-matches") {
+void logging_hook(const GitRepo& repo, const std::string& name, const std::string& refuse = "never-matches",
+                  int status = 1) {
     hooks::write(repo.path() / ".git/hooks" / name,
                  "input=$(cat)\nprintf '%s|%s\\n' \"$*\" \"$input\" >> .git/" + name + ".log\n"
-                 "case \"$* $input\" in *" + refuse + "*) echo \"refusing " + refuse + "\"; exit 1;; esac\n");
+                 "case \"$* $input\" in *\"" + refuse + "\"*) echo \"refusing " + refuse + "\"; exit " +
+                     std::to_string(status) + ";; esac\n");
 }
 
 } // namespace
@@ -69,10 +71,17 @@
     EXPECT_EQ(refused.error().code(), base::ErrorCode::FailedPrecondition);
     EXPECT_EQ(refused.error().chain(),
               "git push origin blocked: pre-push hook failed (exit 1): refusing refs/heads/blocked\n");
-    EXPECT_EQ(p.local.read(".git/pre-push.log"),
-              "origin " + url + "|refs/heads/blocked " + blocked + " refs/heads/blocked " + k_zeros + "\n");
+    ours = p.local.read(".git/pre-push.log");
+    EXPECT_EQ(ours, "origin " + url + "|refs/heads/blocked " + blocked + " refs/heads/blocked " + k_zeros + "\n");
     EXPECT_NE(p.remote.git_result({"rev-parse", "--verify", "-q", "refs/heads/blocked"}).status, 0);
-    EXPECT_NE(p.local.git_result({"push", "-q", "origin", "blocked"}).status, 0);
+    // git's push tells the hook the same, and it is the hook that stops it.
+    fs::remove(p.local.path() / ".git/pre-push.log");
+    auto by_git = p.local.git_result({"push", "-q", "origin", "blocked"});
+    EXPECT_NE(by_git.status, 0);
+    EXPECT_NE((by_git.out + by_git.err).find("refusing refs/heads/blocked"), std::string::npos)
+        << by_git.out << by_git.err;
+    EXPECT_EQ(p.local.read(".git/pre-push.log"), ours);
+    EXPECT_NE(p.remote.git_result({"rev-parse", "--verify", "-q", "refs/heads/blocked"}).status, 0);
 }
 
 TEST(HookOps, PostCheckoutRunsAfterEveryCheckout) {
@@ -98,11 +107,25 @@
     EXPECT_EQ(repo.read(".git/post-checkout.log"), ours);
 
     // A failing hook cannot undo the checkout, but its failure is reported.
-    hooks::write(repo.path() / ".git/hooks/post-checkout", "echo 'hook says no'; exit 3\n");
+    // The hook refuses only the move from the second commit to the first, not the way back.
+    const std::string move = second + " " + first;
+    logging_hook(repo, "post-checkout", move, 3);
+    fs::remove(repo.path() / ".git/post-checkout.log");
     auto reported = checkout_revision(repo.path(), "other");
     ASSERT_FALSE(reported);
-    EXPECT_EQ(reported.error().chain(), "checked out other: post-checkout hook failed (exit 3): hook says no\n");
+    EXPECT_EQ(reported.error().chain(),
+              "checked out other: post-checkout hook failed (exit 3): refusing " + move + "\n");
     EXPECT_EQ(chomp(repo.git({"symbolic-ref", "--short", "HEAD"})), "other");
+    EXPECT_EQ(repo.read("f.txt"), "one\n");
+    ours = repo.read(".git/post-checkout.log");
+    EXPECT_EQ(ours, move + " 1|\n");
+    // git's checkout from the same place tells the hook the same, fails and stays as well.
+    repo.git({"checkout", "-q", "--detach", "main"});
+    fs::remove(repo.path() / ".git/post-checkout.log");
+    EXPECT_NE(repo.git_result({"checkout", "-q", "other"}).status, 0);
+    EXPECT_EQ(repo.read(".git/post-checkout.log"), ours);
+    EXPECT_EQ(chomp(repo.git({"symbolic-ref", "--short", "HEAD"})), "other");
+    EXPECT_EQ(repo.read("f.txt"), "one\n");
 }
 
 TEST(HookOps, PostMergeRunsAfterAFastForwardPull) {
@@ -115,16 +138,25 @@
     publisher.commit_all("published");
     publisher.git({"push", "-q", "origin", "main"});
 
-    hooks::write(p.local.path() / ".git/hooks/post-merge", "echo \"squash=$1\" >> .git/post-merge.log; exit 5\n");
+    // The hook's one argument is 0 (not a squash merge); it fails on that.
+    logging_hook(p.local, "post-merge", "0", 5);
     auto pulled = pull(p.local.path(), std::nullopt);
     ASSERT_TRUE(pulled) << pulled.error().chain();
     EXPECT_EQ(p.local.head(), publisher.head());
-    EXPECT_EQ(p.local.read(".git/post-merge.log"), "squash=0\n");
+    EXPECT_EQ(p.local.read(".git/post-merge.log"), "0|\n");
     ASSERT_EQ(pulled->hooks.size(), 1u);
+    EXPECT_EQ(pulled->hooks[0].name, "post-merge");
     EXPECT_EQ(pulled->hooks[0].exit_status, 5);
     // Nothing to pull: no merge, no hook.
     auto again = pull(p.local.path(), std::nullopt);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->hooks.empty());
-    EXPECT_EQ(p.local.read(".git/post-merge.log"), "squash=0\n");
+    EXPECT_EQ(p.local.read(".git/post-merge.log"), "0|\n");
+    // git, pulling the same commit, tells the hook the same and keeps the merge when it fails.
+    p.local.git({"reset", "-q", "--hard", "HEAD~1"});
+    fs::remove(p.local.path() / ".git/post-merge.log");
+    p.local.git({"pull", "-q", "--ff-only"});
+    EXPECT_EQ(p.local.read(".git/post-merge.log"), "0|\n");
+    EXPECT_EQ(p.local.head(), publisher.head());
+    EXPECT_EQ(p.local.read("f.txt"), "published\n");
 }
